The rules for who owns a separately allocated oneof member are scattered. The functions that make Cord, lazy and string-piece members each spell out their own arena-or-heap choice. `ChangeOneof` then repeats the matching arena and null tests for every pointer kind inside a nested switch. Anyone adding or changing a kind has to compare distant pieces of code to avoid a leak or a double destruction. Please rework this part so that the placement choices stand together and the release test for pointer members exists once. Allocation, release behaviour, function signatures and error texts must stay as they are.

The storage of a oneof member has two halves that must agree. One half makes the object: `NewOneofLazyField`, `NewOneofStringPiece` and `NewOneofCord`. The other half lets go of it when the oneof switches to another member, and that is the switch in `ChangeOneof`. Whether that switch may delete an object depends entirely on how the matching function made it. Today I can only verify the agreement by reading both halves side by side.

The making half follows three different rules when there is an arena. A lazy field lies in arena memory, and the arena runs its destructor. A string piece lies in arena memory too, but no cleanup is registered for it. A Cord is always on the heap, and the arena receives a cleanup that deletes it. Each rule is reasonable, but each is buried in a conditional expression or a trailing `if`, so it is easy to miss that they are three answers to one question.

The releasing half repeats itself instead. The Cord, string-piece, message and lazy cases each load a pointer from the slot, test `arena == nullptr`, test the pointer for null, and then delete the object in their own way. That is one rule written four times. The comments on the Cord and lazy cases both explain that deleting on an arena would destroy the object twice, while the string-piece and message cases rely on the same reasoning without saying so.

There is a smaller duplication as well. `DeleteOneofLazyField` and `DeleteOneofStringPiece` both run a destructor and then call `PCMallocInternalDeleteArraySized` with a named byte count. `arena_delete_object` does exactly this with `sizeof(T)`. The byte counts are constants that static assertions tie to the real sizes, so they tell the allocation code nothing that `sizeof` does not.

For the making half I want an enumeration, `OneofPlacement`, that names the three arena rules, and one template, `NewOneofObject`, that carries them out. Each public function then becomes a single call that names its type and its placement, with a comment giving the reason for that placement. Their signatures stay as they are, because the field handlers call `NewOneofCord` and `NewOneofLazyField`, and the reflection code calls `NewOneofStringPiece`.

A tempting shortcut is to use one placement for all three types, for example arena memory with a destructor cleanup everywhere. I decide against it. The header promises that a Cord on an arena is deleted with `arena_delete_object`, and that a string piece on an arena is never destroyed. Unifying the policy would change allocation and cleanup behaviour, whereas the goal is to make the existing policy readable. `Arena::Create` is also no substitute, since it would register a cleanup for any type whose destructor is not trivial, and its heap branch uses plain `new` instead of `PCMallocInternalNew`.

For the releasing half I split the nested switch by field kind. `ReleaseOneofMember` looks at the kind and hands the representation to `ReleaseOneofString` or `ReleaseOneofMessage`. The pointer representations all go through `ReleaseOneofPointer`, which holds the arena test and the null test and takes the deleting function as an argument. A new pointer kind then needs a case label and a deleting function, and it cannot forget either test.

The arena string must not go through that helper. At present `Destroy` is called on the `ArenaStringPtr` whether or not the message has an arena, because the slot holds the string object itself and not a plain pointer for this code to delete. If I put a single early return for arena messages at the top of `ReleaseOneofMember`, that call would disappear for arena messages. Such a return would also silence the error records for unhandled representations there. So the arena test belongs in the pointer helper and no higher.

Take a heap message whose oneof holds a Cord, with type card 0xB5. The kind bits give 5, which is the string kind, and the representation bits give 0x80, which is the Cord representation. The present code reaches the Cord case, finds a null `arena` and a non-null pointer, and calls `arena_delete_object<core::Cord>`. The new code goes through `ReleaseOneofString` and `ReleaseOneofPointer` to `DeleteOneofCord`, which makes the same call. With an arena, both versions leave the Cord to its cleanup.

Now take card 0x75, a string-kind member whose representation bits are 0x40. Neither the present switch nor the new one has a case for it, so both log "string rep not handled: 1", since 0x40 shifted right by `kRepShift` is 1. Both leave the slot alone, and `ChangeOneof` still returns true. The message kind keeps its own text in the same way, and members of other kinds still get no release step.

On the making side, a lazy field on an arena still takes 24 bytes from `AllocateAlignedWithCleanup` with `arena_destruct_object<LazyField>`, and its constructor runs afterwards. A string piece still takes 40 bytes from `Allocate` and receives the arena as its constructor argument. A Cord is still built on the heap first, and its cleanup is added only when `arena` is not null. Only the way the sizes are written changes.

I keep the three size assertions with their literal values, because they catch an unexpected change in layout, but the named constants have no other purpose once allocation uses `sizeof(T)`. `Arena::Allocate` asks for a multiple of 8 bytes, so the template asserts that in the branch that calls it. The constructor arguments are forwarded, which needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

`DeleteOneofLazyField` needs care about order. The message that the field holds has to be read before the destructor runs, and it is deleted after the field's memory is freed. Replacing the two middle statements with `arena_delete_object<LazyField>` keeps that sequence. The explicit instantiation for `core::Cord` also stays, since the header declares the template without a body and another file may link against it. The comment above the template should no longer say that `ChangeOneof` calls it directly.

A test should set each pointer kind in a oneof, switch to a different member, and check that the old object is destroyed once without an arena and at most once with an arena, where a string piece is never destroyed. For the arena runs, the lazy field and the Cord should go when the arena dies, not at the switch. A null pointer in the slot of a heap message should be accepted silently. Setting the same member twice is decided earlier in `ChangeOneof`, so I expect existing coverage of that case to hold unchanged, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/strings/cord.h"
@@ -28,14 +29,12 @@
 constexpr uint32_t kWireTypeMask = 7;
 constexpr uint32_t kEndGroupWireType = 4;
 constexpr int kMaxTagBytes = 5;
-// Separately allocated oneof members.
-constexpr size_t kCordBytes = 16;
-constexpr size_t kStringPieceBytes = 40;
-constexpr size_t kLazyFieldBytes = 24;
-
-static_assert(sizeof(core::Cord) == kCordBytes);
-static_assert(sizeof(StringPieceField) == kStringPieceBytes);
-static_assert(sizeof(LazyField) == kLazyFieldBytes);
+
+// Separately allocated oneof members. They are allocated and freed by `sizeof`; the numbers here
+// catch an unexpected change of layout.
+static_assert(sizeof(core::Cord) == 16);
+static_assert(sizeof(StringPieceField) == 40);
+static_assert(sizeof(LazyField) == 24);
 
 const TcParser::UnknownFieldOps kLiteUnknownFieldOps = {
     &TcParser::WriteVarintToUnknown,
@@ -49,8 +48,8 @@
 
 }  // namespace
 
-// Runs the destructor unconditionally, so `object` must not be null; ChangeOneof also calls this
-// directly for heap Cords.
+// Runs the destructor unconditionally, so `object` must not be null. Besides serving as an arena
+// cleanup, this is how the heap objects made by NewOneofObject below are deleted.
 template <typename T>
 void arena_delete_object(void* object) {
   static_cast<T*>(object)->~T();
@@ -58,41 +57,71 @@
 }
 template void arena_delete_object<core::Cord>(void* object);
 
+namespace {
+
+// Where a separately allocated oneof member lives when its message is on an arena, and who
+// destroys it there. Without an arena the three are alike: the member is on the heap and belongs
+// to the message. With an arena the member is the arena's under each of them, which is why
+// ReleaseOneofPointer needs to know only whether there is an arena, not which placement was used.
+enum class OneofPlacement {
+  // On the heap all the same; an arena cleanup destroys the object and frees its memory.
+  kHeapWithCleanup,
+  // In arena memory; the arena runs the destructor.
+  kArenaWithCleanup,
+  // In arena memory; the destructor never runs. For types that take what they own from the arena
+  // as well.
+  kArenaWithoutCleanup,
+};
+
+// Makes the object of a oneof member from `args`, placed by `kPlacement` when `arena` is not null
+// and on the heap otherwise.
+template <typename T, OneofPlacement kPlacement, typename... Args>
+T* NewOneofObject(Arena* arena, Args&&... args) {
+  void* memory;
+  if (arena == nullptr || kPlacement == OneofPlacement::kHeapWithCleanup) {
+    memory = PCMallocInternalNew(sizeof(T));
+  } else if constexpr (kPlacement == OneofPlacement::kArenaWithCleanup) {
+    memory = arena->AllocateAlignedWithCleanup(sizeof(T), alignof(T),
+                                               &cleanup::arena_destruct_object<T>);
+  } else {
+    static_assert(sizeof(T) % 8 == 0, "Arena::Allocate takes multiples of 8 bytes");
+    memory = arena->Allocate(sizeof(T));
+  }
+  T* object = new (memory) T(std::forward<Args>(args)...);
+  if constexpr (kPlacement == OneofPlacement::kHeapWithCleanup) {
+    if (arena != nullptr) arena->AddCleanup(object, &arena_delete_object<T>);
+  }
+  return object;
+}
+
+}  // namespace
+
 LazyField* NewOneofLazyField(Arena* arena) {
   // On an arena the field's Cord must still be destroyed with it, so the arena runs the
   // destructor.
-  void* memory = arena != nullptr
-                     ? arena->AllocateAlignedWithCleanup(kLazyFieldBytes, alignof(LazyField),
-                                                         &cleanup::arena_destruct_object<LazyField>)
-                     : PCMallocInternalNew(kLazyFieldBytes);
-  return new (memory) LazyField();
+  return NewOneofObject<LazyField, OneofPlacement::kArenaWithCleanup>(arena);
 }
 
 void DeleteOneofLazyField(LazyField* field) {
   // A heap field leaves the message it holds to its owner, which is this member.
   MessageLite* held = field->message();
-  field->~LazyField();
-  PCMallocInternalDeleteArraySized(field, kLazyFieldBytes);
+  arena_delete_object<LazyField>(field);
   delete held;
 }
 
 StringPieceField* NewOneofStringPiece(Arena* arena) {
   // The field remembers the arena and takes its buffers from it, so its destructor would have
   // nothing to free there and no cleanup is registered.
-  void* memory = arena != nullptr ? arena->Allocate(kStringPieceBytes)
-                                  : PCMallocInternalNew(kStringPieceBytes);
-  return new (memory) StringPieceField(arena);
+  return NewOneofObject<StringPieceField, OneofPlacement::kArenaWithoutCleanup>(arena, arena);
 }
 
 void DeleteOneofStringPiece(StringPieceField* field) {
-  field->~StringPieceField();
-  PCMallocInternalDeleteArraySized(field, kStringPieceBytes);
+  arena_delete_object<StringPieceField>(field);
 }
 
 core::Cord* NewOneofCord(Arena* arena) {
-  auto* cord = new (PCMallocInternalNew(sizeof(core::Cord))) core::Cord();
-  if (arena != nullptr) arena->AddCleanup(cord, &arena_delete_object<core::Cord>);
-  return cord;
+  // The Cord is a heap object even for an arena message; the arena then deletes it.
+  return NewOneofObject<core::Cord, OneofPlacement::kHeapWithCleanup>(arena);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -356,6 +385,74 @@
 // -------------------------------------------------------------------------------------------
 // Oneofs
 
+namespace {
+
+void DeleteOneofCord(core::Cord* cord) { arena_delete_object<core::Cord>(cord); }
+
+void DeleteOneofMessage(MessageLite* message) { delete message; }
+
+// Releases a member whose slot holds a pointer to a separately allocated object; the pointer may
+// be null. On an arena the object belongs to the arena, whichever placement it was made with, and
+// deleting it here could destroy it a second time. The slot keeps its old value.
+template <typename T>
+void ReleaseOneofPointer(void* slot, Arena* arena, void (*destroy)(T*)) {
+  if (arena != nullptr) return;
+  T* object = *static_cast<T**>(slot);
+  if (object != nullptr) destroy(object);
+}
+
+// `rep` is the representation part of the type card, still in its place in the card.
+void ReleaseOneofString(void* slot, uint16_t rep, Arena* arena) {
+  switch (rep) {
+    case field_layout::kRepAString:
+      // The slot is the string object itself, so this runs for arena messages too.
+      static_cast<ArenaStringPtr*>(slot)->Destroy();
+      break;
+    case field_layout::kRepCord:
+      ReleaseOneofPointer(slot, arena, &DeleteOneofCord);
+      break;
+    case field_layout::kRepSPiece:
+      ReleaseOneofPointer(slot, arena, &DeleteOneofStringPiece);
+      break;
+    default:
+      LOG(ERROR) << "string rep not handled: " << (rep >> field_layout::kRepShift);
+  }
+}
+
+// The same for members of the message kind.
+void ReleaseOneofMessage(void* slot, uint16_t rep, Arena* arena) {
+  switch (rep) {
+    case field_layout::kRepMessage:
+    case field_layout::kRepGroup:
+      ReleaseOneofPointer(slot, arena, &DeleteOneofMessage);
+      break;
+    case field_layout::kRepLazy:
+      ReleaseOneofPointer(slot, arena, &DeleteOneofLazyField);
+      break;
+    default:
+      LOG(ERROR) << "message rep not handled: " << (rep >> field_layout::kRepShift);
+  }
+}
+
+// Releases what the member described by `type_card` holds in `slot`. `arena` is the message's
+// arena, or null for a heap message.
+void ReleaseOneofMember(void* slot, uint16_t type_card, Arena* arena) {
+  const uint16_t rep = type_card & field_layout::kRepMask;
+  switch (type_card & field_layout::kFkMask) {
+    case field_layout::kFkString:
+      ReleaseOneofString(slot, rep, arena);
+      break;
+    case field_layout::kFkMessage:
+      ReleaseOneofMessage(slot, rep, arena);
+      break;
+    // Members of the remaining kinds get no release step; the slot is simply overwritten later.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool TcParser::ChangeOneof(const TcParseTableBase* table, const FieldEntry& entry,
                            uint32_t field_number, ParseContext*, MessageLite* msg) {
   // For a oneof member `has_idx` is the byte offset of the oneof's case word, not the index of a
@@ -375,55 +472,7 @@
   // Releasing a pointer member does not clear the slot. After a true result the caller must store
   // the new member before anything reads the slot.
   void* slot = &RefAt<char>(msg, old_entry->offset);
-  const uint16_t card = old_entry->type_card;
-  const uint16_t rep = card & field_layout::kRepMask;
-  switch (card & field_layout::kFkMask) {
-    case field_layout::kFkString:
-      switch (rep) {
-        case field_layout::kRepAString:
-          static_cast<ArenaStringPtr*>(slot)->Destroy();
-          break;
-        case field_layout::kRepCord: {
-          auto* cord = *static_cast<core::Cord**>(slot);
-          // On an arena the cleanup added by NewOneofCord owns the Cord, and deleting it here
-          // would destroy it twice.
-          if (arena == nullptr && cord != nullptr) arena_delete_object<core::Cord>(cord);
-          break;
-        }
-        case field_layout::kRepSPiece: {
-          auto* piece = *static_cast<StringPieceField**>(slot);
-          if (arena == nullptr && piece != nullptr) DeleteOneofStringPiece(piece);
-          break;
-        }
-        default:
-          LOG(ERROR) << "string rep not handled: " << (rep >> field_layout::kRepShift);
-      }
-      break;
-    case field_layout::kFkMessage:
-      switch (rep) {
-        case field_layout::kRepMessage:
-        case field_layout::kRepGroup: {
-          MessageLite* sub = *static_cast<MessageLite**>(slot);
-          if (arena == nullptr && sub != nullptr) delete sub;
-          break;
-        }
-        case field_layout::kRepLazy: {
-          auto* lazy = *static_cast<LazyField**>(slot);
-          // Here too the arena case is left alone, since NewOneofLazyField registered the
-          // destructor with the arena and it must run just once.
-          if (arena == nullptr && lazy != nullptr) {
-            DeleteOneofLazyField(lazy);
-          }
-          break;
-        }
-        default:
-          LOG(ERROR) << "message rep not handled: " << (rep >> field_layout::kRepShift);
-      }
-      break;
-    // Members of the remaining kinds get no release step; the caller simply overwrites the slot.
-    default:
-      break;
-  }
+  ReleaseOneofMember(slot, old_entry->type_card, arena);
   return true;
 }
 
